The import fuzz target builds its source directory from marker strings that the reader has to decode. It also spells out by hand, in several places, when a name is the control file's and when a name is already taken. The target then lists the directory again to find a directory under the control file's name, and checks the two resulting refusals through a shared counter that cannot say which call failed. Please state each of these rules once, and let the target remember what it put on disk. Existing fuzz inputs must still build the same source directory, and no check may become weaker.

The loop in MakeSource picks one of ten strings from kExtensions, and those strings mean two different things. The first five, from ".zj" to the empty string, are real endings of a regular file's name. The last five are codes: "/" stands for a directory, "@" for a link, "|" for a FIFO, and a trailing "zj" moves the link or FIFO from a main data file's name to a member file's. The loop body has to decode this with comparisons against front() and size(), so the meaning lives half in a comment and half in the branches.

The decoding also has a real blemish. When the chosen string is the empty one, the test for "/" fails and the code goes on to call extension.front() on an empty std::string, which breaks the precondition of front(). A normal build reads the terminating zero and carries on, but a standard library built with assertions may stop there. The target would then report a crash of its own making instead of one in the import.

The second problem is repetition. The rule that a name is the control file's under any letter case is written as a size comparison joined with EndsWithIgnoringCase, once in the link and FIFO branch, once in the regular file branch and once more in LLVMFuzzerTestOneInput. The test that something already stands under a name, fs::exists over fs::symlink_status, also appears three times. If one copy changed without the others, the model of the source would no longer match the directory on disk.

The third problem is that MakeSource knows when it makes a directory named like the control file, yet it throws that knowledge away. LLVMFuzzerTestOneInput then walks SourceDir() with a directory_iterator to find it again. In a similar way, links and FIFOs go into others and regular files into files, and ExpectedSourceIds has to merge the two lists before it can look at a single name.

I replace the strings with a table of EntryChoice values, each holding a kind and the ending of the name. For the kind I use platform::EntryKind, which the platform header already declares with Regular, Directory, Link and Special. An enum of the target's own would only repeat those four values. The order of the ten choices has to stay exactly as it is, because the fuzz input selects them by index; a reordered table would give any saved input that picks a moved choice a different meaning.

With the table in place, the loop can compute the full name once, then ask the shared questions, then switch on the kind. The input is still consumed in the same order: the stem, the index, the content. SafeName is still applied to the stem before the ending is joined. That matters, because a stem of "." is skipped today, while "..zzj" as a whole would pass.

The present code calls SafeName a second time on the joined name for links, FIFOs and regular files. I drop that second call because it cannot fail. The stem has at most 24 bytes and the longest ending has 4, so the name stays far below the limit of 200. No ending contains a slash or a zero byte, and a safe stem joined with one of these endings becomes neither "." nor "..".

A directory needs some care, since it is the one kind that may take the control file's name. The shared condition therefore exempts EntryKind::Directory from the control name test. Today a directory is made without asking whether the name is taken, and mkdir simply fails if it is; with the shared test it is skipped instead, which leaves the same entries on disk.

MakeSource records the directory in controlDirectory only when mkdir succeeds, so the flag describes what is really there. After the control file has been decided, the flag is cleared if a control file was written. This keeps the present condition, which requires that no control file exists: a directory "vemra.zzj" can stand beside a control file "VEMRA.ZZJ", and in that case the run must go on to the ordinary checks.

Take an input with the stem "vemra", index 5 and flags equal to 1. Under the present lines, the string is "/", so "vemra.zzj" is made as a directory, no control file is written because bit 1 is set, and the later walk sets controlIsDirectory to true. Under the new lines, the choice is a directory with kMainFileExtension, the same "vemra.zzj" is made, controlDirectory becomes true at once and stays true because controlFile is false. Both versions go into the refusal branch.

As a second example, take the stem "a" and index 8. The present string "@zj" has size 4 minus 1, that is 3, so the code picks kMemberFileExtension and links "a.zj" to the secret file, then stores the name in others. In the new table, index 8 is a link with kMemberFileExtension, the same link is made, and "a.zj" goes into names. Without a control file, ExpectedSourceIds looks at "a.zj" in both cases.

The list names holds every entry of the loop except the directories, so ExpectedSourceIds can walk it directly. The control file is not in it, and it need not be, because ExpectedSourceIds returns the parsed control text before it reaches the names. The order of names can now differ from the merged order, with links no longer first, but the caller probably compares the IDs sorted; I want to confirm that before relying on it. The list files keeps its name and content pairs, since the content is likely still needed for checking the imported copies.

For the refusals, I put the try and catch into a small template, RefusedAsDirectory, which answers whether a call threw an IoError with EISDIR. Two separate FUZZ_CHECK lines then replace the counter compared with 2. They require the same thing, and FUZZ_CHECK prints its condition, so a failure names CollectSourceIds or RunImport. An IoError with another code still fails the check, and an exception of another type still escapes. I considered comparing names through platform::EqualIgnoringAsciiCase, but that function belongs to the program under test, and the expected result should not depend on it.

This target is itself a test, so what matters is that it still covers the same ground. I would replay an existing corpus and compare the entries built for each of the ten indices. I would also look at three particular inputs: a directory under the control name alone, the same directory beside a control file in the other letter case, and a stem with the empty ending. The switch has no default, so a compiler with the usual warnings would point out a new EntryKind that the target does not handle.

@@ -54,10 +54,27 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// "/" makes a directory, "@" a link to a file outside, "|" a FIFO, each
-// under a main data file's name ("@" and "|" also under a member file's).
-constexpr const char* kExtensions[] = {".zj", ".zzj", ".ZJ", ".Zzj", "",
-                                       "/",   "@",    "|",   "@zj",  "|zj"};
+using platform::EntryKind;
+
+// What the input can put into the source directory: the kind of an entry and
+// the ending of its name. A link leads to a file outside, a special entry is
+// a FIFO. The input picks by position, so the order stays.
+struct EntryChoice {
+    EntryKind kind;
+    std::string_view ending;
+};
+constexpr EntryChoice kEntryChoices[] = {
+    {EntryKind::Regular, ".zj"},
+    {EntryKind::Regular, ".zzj"},
+    {EntryKind::Regular, ".ZJ"},
+    {EntryKind::Regular, ".Zzj"},
+    {EntryKind::Regular, ""},
+    {EntryKind::Directory, kMainFileExtension},
+    {EntryKind::Link, kMainFileExtension},
+    {EntryKind::Special, kMainFileExtension},
+    {EntryKind::Link, kMemberFileExtension},
+    {EntryKind::Special, kMemberFileExtension},
+};
 
 // A file outside the source that no import may read.
 constexpr std::string_view kSecret = "outside the exchange directory";
@@ -81,13 +98,25 @@
     });
 }
 
+// Whether `name` is the control file's, under any letter case.
+bool IsControlFileName(std::string_view name) {
+    return name.size() == kIndexFileName.size() && EndsWithIgnoringCase(name, kIndexFileName);
+}
+
+// Whether an entry stands at `path` (a link itself, not what it leads to).
+bool NameTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 struct Source {
     bool controlFile = false;
+    // A directory under the control file's name, and no control file beside it.
+    bool controlDirectory = false;
     std::string controlText;
     // Regular files: name -> content.
     std::vector<std::pair<std::string, std::string>> files;
-    // Links and FIFOs.
-    std::vector<std::string> others;
+    // Every entry but the directories and the control file.
+    std::vector<std::string> names;
 };
 
 Source MakeSource(FuzzedDataProvider& input, std::uint8_t flags) {
@@ -95,48 +124,44 @@
     Source source;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = input.ConsumeRandomLengthString(24);
-        const std::string extension =
-            kExtensions[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kExtensions) - 1)];
+        const std::string stem = input.ConsumeRandomLengthString(24);
+        const EntryChoice& choice = kEntryChoices[input.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kEntryChoices) - 1)];
         std::string content = input.ConsumeRandomLengthString(4096);
-        if (!SafeName(name)) {
+        if (!SafeName(stem)) {
             continue;
         }
-        if (extension == "/") {
-            // A directory where a main data file or the control file could be.
-            ::mkdir((SourceDir() / (name + std::string(kMainFileExtension))).c_str(), 0755);
+        // A safe stem stays safe with any of the endings.
+        const std::string name = stem + std::string(choice.ending);
+        const fs::path entry = SourceDir() / name;
+        // Control files come only from the flags below; a directory may stand
+        // where a main data file or the control file could be.
+        const bool controlName = IsControlFileName(name);
+        if (NameTaken(entry) || (controlName && choice.kind != EntryKind::Directory)) {
             continue;
         }
-        if (extension.front() == '@' || extension.front() == '|') {
-            const std::string_view tail =
-                extension.size() > 1 ? kMemberFileExtension : kMainFileExtension;
-            const fs::path entry = SourceDir() / (name + std::string(tail));
-            if (SafeName(entry.filename().string()) &&
-                !(entry.filename().string().size() == kIndexFileName.size() &&
-                  EndsWithIgnoringCase(entry.filename().string(), kIndexFileName)) &&
-                !fs::exists(fs::symlink_status(entry))) {
-                if (extension.front() == '@') {
-                    ::symlink(SecretFile().c_str(), entry.c_str());
-                } else {
-                    ::mkfifo(entry.c_str(), 0644);
+        switch (choice.kind) {
+            case EntryKind::Directory:
+                if (::mkdir(entry.c_str(), 0755) == 0 && controlName) {
+                    source.controlDirectory = true;
                 }
-                source.others.push_back(entry.filename().string());
-            }
-            continue;
-        }
-        name.append(extension);
-        // Control files come only from the flags below.
-        if (!SafeName(name) ||
-            (name.size() == kIndexFileName.size() && EndsWithIgnoringCase(name, kIndexFileName)) ||
-            fs::exists(fs::symlink_status(SourceDir() / name))) {
-            continue;
-        }
-        fuzz::WriteBytes(SourceDir() / name, content);
-        source.files.emplace_back(name, std::move(content));
+                continue;
+            case EntryKind::Link:
+                ::symlink(SecretFile().c_str(), entry.c_str());
+                break;
+            case EntryKind::Special:
+                ::mkfifo(entry.c_str(), 0644);
+                break;
+            case EntryKind::Regular:
+                fuzz::WriteBytes(entry, content);
+                source.files.emplace_back(name, std::move(content));
+                break;
+        }
+        source.names.push_back(name);
     }
     const std::string controlName = (flags & 2) ? "VEMRA.ZZJ" : std::string(kIndexFileName);
-    source.controlFile =
-        (flags & 1) == 0 && !fs::exists(fs::symlink_status(SourceDir() / controlName));
+    source.controlFile = (flags & 1) == 0 && !NameTaken(SourceDir() / controlName);
+    source.controlDirectory = source.controlDirectory && !source.controlFile;
     if (source.controlFile) {
         source.controlText = input.ConsumeRemainingBytesAsString();
         fuzz::WriteBytes(SourceDir() / controlName, source.controlText);
@@ -152,12 +177,8 @@
     if (source.controlFile) {
         return ParseIdList(source.controlText);
     }
-    std::vector<std::string> names = source.others;
-    for (const auto& [name, content] : source.files) {
-        names.push_back(name);
-    }
     std::vector<std::string> ids;
-    for (const std::string& name : names) {
+    for (const std::string& name : source.names) {
         if (name.front() == '.' || !EndsWithIgnoringCase(name, kMemberFileExtension)) {
             continue;
         }
@@ -237,6 +258,17 @@
     FUZZ_CHECK(k == offered.size());
 }
 
+// Whether `run` is refused because a directory stands where it needs a file.
+template <typename Run>
+bool RefusedAsDirectory(const Run& run) {
+    try {
+        run();
+    } catch (const IoError& error) {
+        return error.errorCode() == EISDIR;
+    }
+    return false;
+}
+
 bool Inside(const fs::path& dir, const fs::path& path) {
     return path.parent_path() == dir;
 }
@@ -256,28 +288,10 @@
 
     // A directory under the control file's name (and no control file beside
     // it): the import is refused before anything is written.
-    bool controlIsDirectory = false;
-    for (const auto& entry : fs::directory_iterator(SourceDir())) {
-        controlIsDirectory =
-            controlIsDirectory ||
-            (!source.controlFile && entry.is_directory() &&
-             entry.path().filename().string().size() == kIndexFileName.size() &&
-             EndsWithIgnoringCase(entry.path().filename().string(), kIndexFileName));
-    }
-    if (controlIsDirectory) {
+    if (source.controlDirectory) {
         fuzz::EmptyDirectory(DataDir());
-        int refusals = 0;
-        try {
-            CollectSourceIds(SourceDir());
-        } catch (const IoError& error) {
-            refusals += error.errorCode() == EISDIR ? 1 : 0;
-        }
-        try {
-            RunImport(DataDir(), listed, SourceDir());
-        } catch (const IoError& error) {
-            refusals += error.errorCode() == EISDIR ? 1 : 0;
-        }
-        FUZZ_CHECK(refusals == 2);
+        FUZZ_CHECK(RefusedAsDirectory([] { CollectSourceIds(SourceDir()); }));
+        FUZZ_CHECK(RefusedAsDirectory([&] { RunImport(DataDir(), listed, SourceDir()); }));
         FUZZ_CHECK(fuzz::Snapshot(DataDir()).empty());
         return 0;
     }
